Cancelling a module-driven enrollment or identification is not treated as a cancel. The pane ends with a failure text and an error code, or with a success text if the module finishes first. Identification can also start its library call although the operator has already cancelled while the start text was being shown. In repeat mode the operation still counts as running between calls, so a cancel there can address an idle module.

A cancelled operation should end with the usual cancel text, start no further call and count as running only around each call. A template that the module has already stored must still be listed, and the next FingerID must still advance.

Both workers judge the library call by its return value alone. Zero produces a success text, and anything else produces a failure text with the code in hex. Neither worker asks between the call and its result text whether the operator has cancelled, although a cancel is the normal way to end a call that waits for a finger. The rule for workers in this program is that a cancelled one may show its cancel text but must not report success.

Take an enrollment at FingerID 5 that the operator cancels while the module waits. The library has a dedicated result for this, PS_ERR_CANCELLED, which is -19. Today -19 is not zero, so the worker shows "录入失败! ErrCode=0xFFFFFFED" as a failure, over the cancel text that the button has shown. With the change, the same -19 gives "操作被取消!", or "The operation was canceled." in the English interface, and the worker returns.

The second example is a cancel that comes too late. The enrollment at 5 returns 0, but the operator has pressed cancel just before that. Today the pane says "录入成功！nFingerID=5", row 5 is inserted and the next address becomes 6. I want the pane to show the cancel text in this case, but the template really is in the module. The row and the advance to 6 therefore have to stay, otherwise the list would disagree with the library and the next enrollment would propose an occupied FingerID.

This is why the enrollment worker needs the text and the bookkeeping separated. The text depends on whether the operation is cancelled, while the row and UserAddress depend only on r being 0. I keep their present order, with the text first and the row after it, so an ordinary success looks the same as before. An overwrite still adds no row.

Identification has no bookkeeping after the call, so a cancelled round can simply return once the cancel text is shown. A match that arrives together with a cancel is dropped from the pane. Nothing is lost in the module by that, because identification stores nothing there.

I considered showing nothing on a cancel, which is what the ordinary capture loops do for an interrupted call. That does not work well here, because a poller runs beside the call and can show a step text after the button's text, including the one for PS_STATUS_CANCELLING. If the worker stayed silent, the pane could be left on such an intermediate step. Once the gate is closed no more step texts can arrive, so a cancel text shown by the worker after that point is the last one.

I treat the operation as cancelled when the result is PS_ERR_CANCELLED or when op.Cancelled() is true. The result alone is not enough, because the module may answer a cancel with a confirmation code of its own, and because a late cancel can come with 0. The consequence is that a link failure that coincides with a cancel also shows the cancel text. I accept that, since the operator has given up on this operation and a broken link will probably show itself in the next one.

The other half of the problem is in front of the call. The enrollment worker stores the handle and then checks op.Cancelled() directly before PolledCall. The identification loop has no such check: it shows "指纹搜索中..." or "指纹1:1比对中..." and goes straight into the call. ShowInfo waits for the window, and the window's thread also handles the cancel button. A cancel can therefore be processed while the worker waits for its start text. PS_Cancel then reaches a module with nothing to cancel, and afterwards the worker starts a search that nobody wants.

I move this sequence into PolledCall, so that both workers get the same order: state, start text, handle, check, call. The handle has to be stored before the check. If the cancel comes before the check, the worker sees it and makes no call; if it comes after the check, the handle is already there for PS_Cancel. A small window remains between the check and the moment the library call begins to wait, as it does for enrollment today, and I do not claim to close it from this side.

When the check fires, PolledCall returns PS_ERR_CANCELLED without starting the poller. The workers then need no separate branch for a call that was never made. This also improves the enrollment case, where the present check returns silently and leaves "指纹录入中..." in the pane as the last text of a cancelled operation.

The lifetime of the published globals is the remaining part. AutoOperationScope is created once per worker, outside the loop, so in repeat mode hAutoOpDevice and nAutoOpState keep their values through the pause and, for enrollment, through the next overwrite question. The comment there says that the handle stays null while the dialogs are open, which holds only for the first round. A cancel during a later question would see an operation that is not running. With the scope inside PolledCall, both globals are cleared after each call, and the destructor still covers the early return.

Clearing the handle between calls also suits the poller, because a null handle is one of its reasons to stop. The gate is still closed inside PolledCall before the scope ends, so the poller is silenced before any result text. A cancel during the 12 ms or 480 ms pause finds no handle, and the worker ends at its next check. The button's own text then stays in the pane, so the worker shows nothing more in that case.

I show the cancel text with success set to true, because a cancel that the operator asked for is not an error. The colour that the button uses for its own text still has to be checked, so that the two do not differ. ShowInfoLang picks the language, which matters here because the button has both versions. If a newer operation has replaced this one, its context drops the text, so an old worker cannot write over the new one.

Tests should cover a cancel during each worker's call, with the cancel text last and no failure text after it. A call that returns 0 on a cancelled operation should show no success text, while enrollment at 5 still inserts row 5 and leaves UserAddress at 6. A cancel made from inside the start text of an identification should lead to no library call. In repeat mode, hAutoOpDevice should be null and nAutoOpState should be 0 while the second overwrite question is open. Uncancelled runs should keep their present texts.

@@ -1,9 +1,10 @@
 /*
  * Runs the module-driven enrollment and identification workers, and the status poller that shows
- * the module's steps while a worker waits. Each worker publishes its handle and state through
- * AutoOperationScope and the globals, then makes its blocking library call through PolledCall.
- * PolledCall starts a poller thread with StartStatusPoll, makes the call under a CancelScope with
- * no token, and closes the gate before the worker shows its result. The poller rereads
+ * the module's steps while a worker waits. Each worker makes its blocking library call through
+ * PolledCall, which publishes the operation's state and handle with AutoOperationScope for that
+ * one call. PolledCall starts a poller thread with StartStatusPoll, makes the call under a
+ * CancelScope with no token, and closes the gate before the worker shows its result. A cancelled
+ * call ends with the cancel text, whatever the call returned. The poller rereads
  * hAutoOpDevice on every pass, so it ends once the scope clears the handle or the gate is closed.
  * StatusPollSteps decides, for each answer, which text to show and whether to poll again.
  */
@@ -25,13 +26,16 @@
     return QString::number(static_cast<unsigned>(code), 16).toUpper();
 }
 
-// hAutoOpDevice and nAutoOpState for the time an automatic operation runs.
+// nAutoOpState and hAutoOpDevice for the time of one module-driven call. Between calls both are
+// clear, so a cancel during a pause or a question finds no handle to send PS_Cancel to.
 class AutoOperationScope {
 public:
     // The destructor clears both globals on every return path, early returns included, so the
     // poller's next pass reads a null handle and stops. Copying is deleted so that only one object
     // resets them.
-    explicit AutoOperationScope(PSHANDLE handle) { hAutoOpDevice.store(handle); }
+    explicit AutoOperationScope(int state) { nAutoOpState.store(state); }
+    // From here on a cancel can reach the module through PS_Cancel.
+    void Publish(PSHANDLE handle) { hAutoOpDevice.store(handle); }
     ~AutoOperationScope() {
         hAutoOpDevice.store(nullptr);
         nAutoOpState.store(0);
@@ -40,9 +44,30 @@
     AutoOperationScope& operator=(const AutoOperationScope&) = delete;
 };
 
-// Runs one blocking module-driven call with a poller beside it; the poller is
-// silenced before the call's result is shown.
-template <typename Call> int PolledCall(Operation& op, Call&& call) {
+// Shows the cancel text when the call with result `r` belongs to a cancelled operation; false,
+// with nothing shown, otherwise. The text is shown here although the cancel button shows it too,
+// because a step text from the poller may have replaced the button's.
+bool ShowIfCancelled(Operation& op, int r) {
+    // The module may have finished, or refused with a code of its own, just as the cancel came.
+    if (r != PS_ERR_CANCELLED && !op.Cancelled())
+        return false;
+    op.context().ShowInfoLang(QStringLiteral("操作被取消!"),
+                              QStringLiteral("The operation was canceled."), true);
+    return true;
+}
+
+// Shows `startText` and runs one blocking module-driven call with a poller beside it; the poller
+// is silenced before the call's result is shown. An operation cancelled before the call gives
+// PS_ERR_CANCELLED without making it.
+template <typename Call>
+int PolledCall(Operation& op, int state, const QString& startText, Call&& call) {
+    AutoOperationScope running(state);
+    op.context().ShowInfo(startText, true);
+    // The handle first, then the check: a cancel either finds the handle to send PS_Cancel to or
+    // is seen here.
+    running.Publish(op.handle());
+    if (op.Cancelled())
+        return PS_ERR_CANCELLED;
     // The gate is opened before the call and closed right after it, so a step text from the poller
     // cannot land after the result the worker shows next.
     const std::shared_ptr<StatusPollGate> gate = StartStatusPoll(op.sharedContext());
@@ -142,9 +167,6 @@
     if (!first)
         return;
     UserAddress() = int(*first);
-    // The scope starts with a null handle, so hAutoOpDevice stays null while the dialogs are open.
-    // The handle is stored only just before the library call.
-    AutoOperationScope running(nullptr);
     for (;;) {
         if (op.Cancelled())
             return;
@@ -161,27 +183,25 @@
         const int address = UserAddress();
         const int flags = bAddrOverwrite ? kAutoOverwriteFlag : 0;
 
-        nAutoOpState.store(kAutoEnrolling);
-        window.ShowInfo(QStringLiteral("指纹录入中..."), true);
-        hAutoOpDevice.store(op.handle());
-        if (op.Cancelled())
-            return; // cancelled before the handle was there to send PS_Cancel to
-        const int r = PolledCall(op, [&] {
+        const int r = PolledCall(op, kAutoEnrolling, QStringLiteral("指纹录入中..."), [&] {
             return PS_AutoEnrollEx(op.handle(), op.address(), address, settings.presses, flags);
         });
-        // On success the next FingerID offered is the stored one plus one: enrolling at 5 offers
-        // 6. An overwrite adds no row to the list.
+        const bool cancelled = ShowIfCancelled(op, r);
+        if (!cancelled && r == 0)
+            window.ShowInfo(QStringLiteral("录入成功！nFingerID=%1").arg(address), true);
+        else if (!cancelled)
+            window.ShowInfo(QStringLiteral("录入失败! ErrCode=0x%1").arg(errorCode(r)), false);
+        // A stored template is recorded even when a cancel came too late to stop the module. The
+        // next FingerID offered is the stored one plus one: enrolling at 5 offers 6. An overwrite
+        // adds no row to the list.
         if (r == 0) {
-            window.ShowInfo(QStringLiteral("录入成功！nFingerID=%1").arg(address), true);
             if (!bAddrOverwrite && settings.list)
                 window.RunOnWindow([&] { settings.list->InsertFingerID(address); });
             UserAddress() = address + 1;
-        } else {
-            window.ShowInfo(QStringLiteral("录入失败! ErrCode=0x%1").arg(errorCode(r)), false);
         }
-        // Only one round runs when bRunOnce is set; otherwise the loop asks again after a 480 ms
-        // pause.
-        if (bRunOnce.load())
+        // A cancelled round is the last one, and only one round runs when bRunOnce is set;
+        // otherwise the loop asks again after a 480 ms pause.
+        if (cancelled || bRunOnce.load())
             return;
         platform::clock().sleepMs(480);
     }
@@ -189,9 +209,6 @@
 
 void AutoIdentifyWorker(Operation& op, TemplateList* list) {
     WorkerContext& window = op.context();
-    // Here the handle is published from the start, because no dialog comes before the call.
-    AutoOperationScope running(op.handle());
-    nAutoOpState.store(kAutoIdentifying);
     window.ShowLogo();
     if (op.Cancelled())
         return;
@@ -201,12 +218,15 @@
         // search.
         const int fingerId = list ? list->nSelFingerID.load() : -1;
         const bool search = fingerId < 0;
-        window.ShowInfo(
-            search ? QStringLiteral("指纹搜索中...") : QStringLiteral("指纹1:1比对中..."), true);
+        const QString startText =
+            search ? QStringLiteral("指纹搜索中...") : QStringLiteral("指纹1:1比对中...");
         int found = 0, score = 0;
-        const int r = PolledCall(op, [&] {
+        const int r = PolledCall(op, kAutoIdentifying, startText, [&] {
             return PS_AutoIdentifyEx(op.handle(), op.address(), 3, fingerId, 0, &found, &score);
         });
+        // A match that arrives together with a cancel is not reported either.
+        if (ShowIfCancelled(op, r))
+            return;
         if (r == 0)
             window.ShowInfo((search ? QStringLiteral("搜索成功! nID=%1, Score=%2")
                                     : QStringLiteral("1:1比对成功! nID=%1, Score=%2"))
@@ -222,8 +242,8 @@
         if (bRunOnce.load())
             return;
         platform::clock().sleepMs(12);
-        // Cancellation is checked after the pause, so a cancel arriving during a call ends the
-        // loop only once that call has returned.
+        // A cancel during the pause has no call to end; the loop stops here, before another start
+        // text replaces the cancel text.
         if (op.Cancelled())
             return;
     }
